The edit tests cover setAttribute, removeAttribute, appendBlock and appendImport one request at a time, and each request brings its own hand-written text. An editor works differently: it sends back the text it has just received. No test does that, so nothing checks that the service can go on editing its own output.

Please add coverage for series of edits in which every edit starts from the text the previous one returned. Start a series from each of the four methods. Where an edit in a series is refused, the next one should continue from the unchanged text.

The opening comment describes end-to-end tests of four text-editing methods through the real binary. As they stand, these are tests of single edits: a request carries a text, and the answer carries the edited text or an error. What is missing is the way a client really uses such methods. It makes an edit, keeps the returned text, and sends that text with the next edit.

This matters because the service's output is also its input. An attribute that setAttribute has just written must be found and replaced by the next setAttribute, and a block from appendBlock must be addressable afterwards. A row with a hand-written text only shows that the service handles that spelling. It does not show that the spelling the service itself produces is handled too.

The same result could be had by copying each expected text into the next request by hand. That works, but the link between the two rows would exist only in the reader's mind. If someone later corrects one expected text and forgets the copy, the series silently breaks into unrelated rows. I therefore want the link made by code, so that a step states its wanted text once and the next request picks it up.

My first thought is to take the text out of the real answer and send it on. However, runService writes the whole input, closes standard input and collects the output until the process ends. Using a real answer would therefore mean one process per edit, plus code to cut the text out of an answer line. The first cost is tolerable, but the second puts parsing into a test that so far only compares lines.

There is a simpler way that proves the same thing. The wanted text of a step can serve as the input of the next step, and runCases already compares the answers with what is wanted. If a step's check passes, the wanted text and the returned text are the same bytes, so the next request really does carry the service's own output. If the check fails, the later steps still have a well-defined input, and a single mistake does not spoil the messages that follow.

So I add a small struct, Step, and a function, runSteps, that turns steps into ordinary cases and hands them to runCases. A Step holds a name, the method, the members of params that follow "text", the wanted text and an optional error object. All comparison stays in runCases, including its closing check for extra output. The harness also has expectExchanges, but it takes complete request and response lines, so it would not supply the link either.

The wanted text is kept as a JSON string with its quotes, exactly as kWeb is. The same characters can then go after "text": in a request and in an answer without any conversion. It also keeps real line breaks out of the request, because the \n in the raw strings remains a backslash and an n.

Take the first two steps of the setAttribute series. The first sends kWeb with the name ami and the value "ami-2", and wants the line ami  = \"ami-2\" # base image. The second is given only an address, the name count_x and the value 2.5. Its request is built with the text that already contains ami-2, and it wants that line kept and count_x = 2.5 placed last. With single rows, the second request would have to spell out the ami-2 text itself.

Refused edits need a rule of their own, because an error answer carries no text. When a step's error is set, runSteps expects that error and leaves the carried text alone. In the setAttribute series, the fourth step tries to overwrite type, which holds var.size, and must get the expression error. The fifth step then sets ami back to "ami-1" and starts from the text the third step produced, with count_x = true in it.

The removeAttribute series asks for ami to be removed twice. The first request takes out the whole line with its comment, and the second must answer not_found, because the returned text no longer holds that attribute. After that, count_x is added and removed again, which must give back exactly the text from before it was added. This would catch a leftover blank line or stray spaces, which are easy to miss in a single edit.

The appendBlock series starts from an empty text, so everything in it was written by the service. It appends an empty block r, sets x in it, appends a second block x with the label a, and then changes the attribute in the second block and removes the one in the first. After the last step, the text must be r {\n}\n\nx \"a\" {\n  b = 2.5\n}\n. The two blocks have different types on purpose, since I do not want this test to depend on how a repeated address is treated.

The appendImport series checks that the service recognises an import it wrote itself. The first step imports aws_instance.web with the id i-123, and the second tries the same address with i-2 and must be refused with the exists error. The third step imports aws_instance.db, and the last changes the id of the import at index 1. The starting text declares both resources, because whether an import needs its resource to be present is still to be checked and is not the subject here.

I choose the added attribute names with some care. The new attribute in the kWeb block is count_x, which is longer than type, so the wanted spacing is a single blank before the equals sign whether or not the service lines up names. A shorter name such as ami would raise the question of padding, and that is probably a matter for a row of its own. I also avoid setting an attribute to the value it already has, for the same reason.

The ids need no attention from whoever writes a series. runSteps numbers the requests from 1 by the count of cases built so far, and uses the same number in the wanted answer. The step name goes through to runCases and appears in its failure message. The one comment that needs mending is the opening one, which should say that the methods are tested both singly and in series.

@@ -1,5 +1,6 @@
 // End-to-end tests of the four text-editing methods through the real binary:
-// setAttribute, removeAttribute, appendBlock and appendImport.
+// setAttribute, removeAttribute, appendBlock and appendImport, as single requests and in series
+// where each edit starts from the text that the one before returned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,39 @@
   // follows. Two answers of 10 bytes end at 22; a third line would make the output longer and fail
   // here.
   EXPECT_EQ(pos, all.out.size()) << "extra output";
+}
+
+// One edit of a series. It does not spell out the text to edit, since that is what the steps before
+// it have left behind.
+struct Step {
+  const char* name;  // used only in failure messages
+  const char* method;
+  std::string params;      // the members after "text", without the braces around them
+  std::string text;        // the wanted text, a JSON string with its quotes; ignored if error is set
+  std::string error = {};  // the wanted error object, when the edit must be refused
+};
+
+// Runs the steps one after another, the first on `text` (a JSON string with its quotes). The next
+// request is built from the wanted text and not from the real answer, because all requests are
+// written before any answer is read. This is no weaker: runCases compares the two, so when a step
+// passes, the step after it has edited the service's own output.
+void runSteps(std::string text, const std::vector<Step>& steps) {
+  std::vector<Case> cases;
+  for (const auto& s : steps) {
+    const std::string id = std::to_string(cases.size() + 1);
+    const std::string request = R"({"id":)" + id + R"(,"method":")" + s.method + R"(","params":{"text":)" + text +
+                                "," + s.params + "}}";
+    std::string want = R"({"id":)" + id;
+    if (s.error.empty()) {
+      text = s.text;
+      want += R"(,"result":{"text":)" + text + "}}";
+    } else {
+      // A refused edit returns no text, so the next step goes on from the same one.
+      want += R"(,"error":)" + s.error + "}";
+    }
+    cases.push_back({s.name, request, want});
+  }
+  runCases(cases);
 }
 
 // A JSON string with its quotes included, ready to be put after "text":. It holds one literal
@@ -135,6 +169,23 @@
   });
 }
 
+// An attribute that the service has added can be replaced like any other, and a refusal in between
+// does not disturb the edits around it.
+TEST(EditService, SetAttributeInSeries) {
+  runSteps(kWeb, {
+      {"replace a literal", "setAttribute", R"("addr":)" + kWebAddr + R"(,"name":"ami","value":"ami-2")",
+       R"("resource \"aws_instance\" \"web\" {\n  ami  = \"ami-2\" # base image\n  type = var.size\n}\n")"},
+      {"add a number", "setAttribute", R"("addr":)" + kWebAddr + R"(,"name":"count_x","value":2.5)",
+       R"("resource \"aws_instance\" \"web\" {\n  ami  = \"ami-2\" # base image\n  type = var.size\n  count_x = 2.5\n}\n")"},
+      {"replace the added number", "setAttribute", R"("addr":)" + kWebAddr + R"(,"name":"count_x","value":true)",
+       R"("resource \"aws_instance\" \"web\" {\n  ami  = \"ami-2\" # base image\n  type = var.size\n  count_x = true\n}\n")"},
+      {"expression still refused", "setAttribute", R"("addr":)" + kWebAddr + R"(,"name":"type","value":"t3.micro")",
+       "", R"({"code":"expression","message":"attribute holds an expression; edit it in code"})"},
+      {"set the literal back", "setAttribute", R"("addr":)" + kWebAddr + R"(,"name":"ami","value":"ami-1")",
+       R"("resource \"aws_instance\" \"web\" {\n  ami  = \"ami-1\" # base image\n  type = var.size\n  count_x = true\n}\n")"},
+  });
+}
+
 // Removal takes the whole line, including the comment after the value, and follows the same
 // refusal of expressions as setting.
 TEST(EditService, RemoveAttribute) {
@@ -154,6 +205,21 @@
        R"({"id":4,"method":"removeAttribute","params":{"text":)" + kWeb +
            R"(,"addr":{"type":"resource","labels":["aws_instance","web"],"index":1},"name":"ami"}})",
        R"({"id":4,"error":{"code":"not_found","message":"block or attribute not found"}})"},
+  });
+}
+
+// A removed attribute is gone for the next edit, and removing an attribute just added gives back the
+// text from before it was added.
+TEST(EditService, RemoveAttributeInSeries) {
+  runSteps(kWeb, {
+      {"remove", "removeAttribute", R"("addr":)" + kWebAddr + R"(,"name":"ami")",
+       R"("resource \"aws_instance\" \"web\" {\n  type = var.size\n}\n")"},
+      {"remove again", "removeAttribute", R"("addr":)" + kWebAddr + R"(,"name":"ami")",
+       "", R"({"code":"not_found","message":"block or attribute not found"})"},
+      {"add another", "setAttribute", R"("addr":)" + kWebAddr + R"(,"name":"count_x","value":2.5)",
+       R"("resource \"aws_instance\" \"web\" {\n  type = var.size\n  count_x = 2.5\n}\n")"},
+      {"remove the added one", "removeAttribute", R"("addr":)" + kWebAddr + R"(,"name":"count_x")",
+       R"("resource \"aws_instance\" \"web\" {\n  type = var.size\n}\n")"},
   });
 }
 
@@ -187,6 +253,20 @@
   });
 }
 
+// Starts from an empty text, so every block edited here was written by the service itself.
+TEST(EditService, AppendBlockInSeries) {
+  runSteps(R"("")", {
+      {"first block", "appendBlock", R"("type":"r")", R"("r {\n}\n")"},
+      {"fill it", "setAttribute", R"("addr":{"type":"r"},"name":"x","value":1)", R"("r {\n  x = 1\n}\n")"},
+      {"second block", "appendBlock", R"("type":"x","labels":["a"],"attrs":{"b":true})",
+       R"("r {\n  x = 1\n}\n\nx \"a\" {\n  b = true\n}\n")"},
+      {"edit the second", "setAttribute", R"("addr":{"type":"x","labels":["a"]},"name":"b","value":2.5)",
+       R"("r {\n  x = 1\n}\n\nx \"a\" {\n  b = 2.5\n}\n")"},
+      {"empty the first", "removeAttribute", R"("addr":{"type":"r"},"name":"x")",
+       R"("r {\n}\n\nx \"a\" {\n  b = 2.5\n}\n")"},
+  });
+}
+
 // The address is written as a reference and the id as a quoted string. An import for the same
 // address is refused even when its id differs.
 TEST(EditService, AppendImport) {
@@ -206,5 +286,20 @@
   });
 }
 
+// The service finds the imports it has written: the same address is refused the second time, and an
+// import can be edited by its index.
+TEST(EditService, AppendImportInSeries) {
+  runSteps(R"("resource \"aws_instance\" \"web\" {\n}\nresource \"aws_instance\" \"db\" {\n}\n")", {
+      {"first import", "appendImport", R"("to":"aws_instance.web","id":"i-123")",
+       R"("resource \"aws_instance\" \"web\" {\n}\nresource \"aws_instance\" \"db\" {\n}\n\nimport {\n  id = \"i-123\"\n  to = aws_instance.web\n}\n")"},
+      {"same address again", "appendImport", R"("to":"aws_instance.web","id":"i-2")",
+       "", R"({"code":"exists","message":"An import for aws_instance.web already exists"})"},
+      {"other address", "appendImport", R"("to":"aws_instance.db","id":"i-2")",
+       R"("resource \"aws_instance\" \"web\" {\n}\nresource \"aws_instance\" \"db\" {\n}\n\nimport {\n  id = \"i-123\"\n  to = aws_instance.web\n}\n\nimport {\n  id = \"i-2\"\n  to = aws_instance.db\n}\n")"},
+      {"edit the second import", "setAttribute", R"("addr":{"type":"import","index":1},"name":"id","value":"i-3")",
+       R"("resource \"aws_instance\" \"web\" {\n}\nresource \"aws_instance\" \"db\" {\n}\n\nimport {\n  id = \"i-123\"\n  to = aws_instance.web\n}\n\nimport {\n  id = \"i-3\"\n  to = aws_instance.db\n}\n")"},
+  });
+}
+
 }  // namespace
 }  // namespace tfh::e2e
